The steps that bring up a peer process and wait for its first line are repeated across the single-instance tests, and the killed-holder test never looks at what that line says. State the startup sequence once, and have that test confirm that its peer really is primary before killing it.

Three starts follow the same pattern: start `Peer()` on the temporary folder, then wait up to 10000 ms for output. The `first` and `third` processes in the refusal test then compare the trimmed line with `primary`. The `first` process in `lockOfAVanishedProcessIsTakenOver` stops after `waitForReadyRead`, so it accepts whatever the peer prints. That is a weakness and not just repetition, because the test is only meaningful if the killed process held the lock.

I want one static helper beside `Peer()` that starts the process, waits, and returns the trimmed first line. The `QCOMPARE` stays in each test. If I put the check macros inside the helper, a failure would return from the helper only, and the test would carry on with a peer in the wrong state. Returning the line keeps a failure at the calling test's own line and ends that test there. The `QProcess` is passed by reference because the tests still need it afterwards, to close its write channel or kill it.

When no output arrives in time, the helper returns an empty `QByteArray`. That never equals `primary`, so a timeout still fails the test, though now as a comparison with an empty value instead of a failed `waitForReadyRead`. The `second` process does not fit this pattern, so its start stays as it is. The comment about waiting before the second copy starts still holds, since the helper does that waiting.

Suppose the peer in the killed-holder test prints `refused`, which is probably its word for a failed `Acquire`. Under the present lines `waitForReadyRead` succeeds and the test goes on to kill a process that never held the lock. With the new comparison, `refused` differs from `primary` and the test stops before the kill. If the peer prints `primary`, both versions go on to the kill. A fresh temporary folder has no other holder, so `primary` is the right expectation there.

@@ -18,15 +18,22 @@
 
     static QString Peer() { return QStringLiteral(PEER_PATH); }
 
+    // Starts a peer on `directory` and returns the first line it prints, trimmed; empty when
+    // nothing comes in time.
+    static QByteArray StartPeer(QProcess &peer, const QString &directory) {
+        peer.start(Peer(), {directory});
+        if (!peer.waitForReadyRead(10000))
+            return QByteArray();
+        return peer.readLine().trimmed();
+    }
+
 private slots:
     void secondProcessIsRefusedAndFirstStays() {
         QTemporaryDir dir;
         QProcess first;
-        first.start(Peer(), {dir.path()});
         // Waiting for the first line makes sure the first copy holds the lock before the second
         // starts.
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("primary"));
+        QCOMPARE(StartPeer(first, dir.path()), QByteArray("primary"));
 
         QProcess second;
         second.start(Peer(), {dir.path()});
@@ -42,9 +49,7 @@
 
         // Once the first copy has gone, a new start is the primary one again.
         QProcess third;
-        third.start(Peer(), {dir.path()});
-        QVERIFY(third.waitForReadyRead(10000));
-        QCOMPARE(third.readLine().trimmed(), QByteArray("primary"));
+        QCOMPARE(StartPeer(third, dir.path()), QByteArray("primary"));
         third.closeWriteChannel();
         QVERIFY(third.waitForFinished(10000));
     }
@@ -52,8 +57,7 @@
     void lockOfAVanishedProcessIsTakenOver() {
         QTemporaryDir dir;
         QProcess first;
-        first.start(Peer(), {dir.path()});
-        QVERIFY(first.waitForReadyRead(10000));
+        QCOMPARE(StartPeer(first, dir.path()), QByteArray("primary"));
         // A kill gives the peer no chance to let go, so the lock it leaves must be seen as
         // abandoned.
         first.kill();
